The radargram view states the same few rules in several places, each time in slightly different code. The range check on a channel number, the plot width held at zero for a small window, and the left-edge trace that keeps the last stored trace at the right edge are each spelled out more than once. The two gain steps repeat the same body as well. A correction to one copy can easily miss the others, and the view would then disagree with itself. Please have each of these rules stated once, with what the view shows and returns staying exactly as it is.

The view has to answer a handful of small questions again and again: does the measurement have this channel, how many traces does the shown profile hold, how wide is the plot, and which trace belongs at the left edge so that the newest one sits at the right. At present every function that needs an answer works it out inline. None of the copies is wrong today, so this is a refactor, and its purpose is to let a later correction land in one place.

The channel question has three versions. `displayedProfile()` rejects a missing or closed set, then tests `ch` against 0 and `profiles.size()`, then tests the pointer itself. `showChannel()` tests the same bounds with `channel`. `scale()` asks for channel 0 through `empty()` and `front()`, which is the same test in other words. I want one range check, `hasChannel`, and one lookup built on it, `channelProfile`, which gives null when the number is out of range.

The separate null test in `displayedProfile()` does not need to survive. The profiles are held as `unique_ptr`, and `get()` on an empty one already returns null, so returning the stored pointer directly gives the same answer. With `displayedChannel` at 2 and two profiles in the set, the present code returns null from the bounds test, and the new code returns null from `channelProfile`. With `displayedChannel` at 1 and an empty second entry, both return null again.

I considered using only the lookup in `showChannel()` as well, but that would change behaviour. The present function assigns `displayedChannel` as soon as the number is in range, and only then returns if `displayedProfile()` is null. If it went straight to the profile pointer, a set that holds an empty entry would keep its old displayed channel. That is why `hasChannel` exists on its own: `showChannel()` asks only whether the number is valid, assigns it, and then looks for a profile exactly as before. The same order matters for a set that is not open, since the choice is remembered there too.

`isOpen` stays in `displayedProfile()` and does not move into the lookup. `scale()` reads the interval, frequency steps and calibration of channel 0 without asking whether the set is open. If the lookup checked `isOpen`, the scales for a closed set would fall back to their defaults, which is a visible change to the axes and the readout.

The window arithmetic is the more interesting repetition. `reset()` clamps `firstTrace` to `std::max(0, m_state.drawnTraces - w)`, `newTraces()` sets it to the same expression after a stop, and `showChannel()` uses it again while measuring. Each copy also holds the width at zero first, because `PlotGeometry` can carry a negative width for a small client area. `lastWindowStart` takes the stored count and the geometry and does both steps, so no caller can forget the second one.

A worked example makes the equivalence plain. With 1234 stored traces and a plot 800 columns wide, `newTraces()` today sets `firstTrace` to 434 after a stop, and `reset()` then clamps 434 to a range of 0 to 434 and leaves it there. Through `lastWindowStart` both functions get 434 from the same line. With 300 stored traces in the same plot the difference is negative, so both the present and the new code give 0.

The narrow window deserves the same check. A client area 60 pixels wide gives a geometry width of -34. The present code turns that into 0 columns, so with 1234 stored traces the limit is 1234. `plotColumns` also gives 0 and `lastWindowStart` gives 1234. Without that step the limit would become 1268, past the end of the profile, which is the sort of slip that repeated inline arithmetic invites.

While idle, `showChannel()` deliberately follows a different rule: it asks `ScrollRangeFor` for the last scroll position and turns that into a trace with `FirstTraceFor`. The scroll bar works in tens of traces, so the result need not equal the exact window start. I keep the two rules apart and put `lastScrollStart` next to `lastWindowStart`, so the difference is named instead of being buried in a branch. Folding them together would shift the picture when a channel is chosen.

With those two named, the branches in `showChannel()` shrink to two choices. Both branches already assign `drawnTraces` from `stored`, so that becomes a single assignment. The redraw mode and the left edge each depend on whether the view is measuring, and I read that once into `live` so that both choices rest on the same answer. The comments about recent traces in memory and about reading only what the window lacks still hold, and I keep their content beside the new lines.

`gainUp()` and `gainDown()` differ only in the palette call. Each returns false at the end of the range, and otherwise requests `redraw(1)` and returns true. `redrawAfterGain` takes the result of the palette step, redraws when there was one, and passes the result on. At gain 40, `GainUp()` returns false, so there is no redraw and the caller gets false, as now. At gain 39 the step succeeds, the redraw is requested and the caller gets true. The step is an argument, so it is complete before the redraw starts.

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and nothing here calls for that: the helpers work on the set, the profile, the geometry and the public `redraw()`. The class interface therefore stays as it is, and the wiring, benchmark and tests that call `showChannel`, `gainUp` or `newTraces` compile unchanged.

A few things stay where they are on purpose. `reset()` and `showChannel()` both refresh the scroll bar, but `reset()` also invalidates the window and records whether the view was measuring. Merging the two would either add work to a channel change or need a flag to suppress it. Only `reset()` and `newTraces()` need a trace count that tolerates a missing profile, so `storedTraces` serves those two, while `showChannel()` has already returned by then if there is no profile.

The existing radargram tests probably cover the gain steps and the channel change already, and they should pass untouched. If I were to pin anything further, it would be the cases where a careless merge would go wrong: choosing an in-range channel whose profile is missing still moves `displayedChannel`, an out-of-range number leaves it alone, and a view narrower than its margins clamps to the stored count. A stop with more traces than columns, followed by a channel change while idle, would cover both left-edge rules.

@@ -6,6 +6,58 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the measurement has a channel of this number (its profile may still
+// be missing).
+bool hasChannel(const CProfileSet* set, int channel)
+{
+    return set && channel >= 0 && channel < int(set->profiles.size());
+}
+
+// The profile of a channel, or null when there is none.
+CProfile* channelProfile(const CProfileSet* set, int channel)
+{
+    return hasChannel(set, channel) ? set->profiles[std::size_t(channel)].get() : nullptr;
+}
+
+// Traces stored in a profile; 0 without a profile.
+int storedTraces(const CProfile* p)
+{
+    return p ? p->tracesStored : 0;
+}
+
+// Columns of the plot; the geometry's width is negative for a small client area.
+int plotColumns(const PlotGeometry& g)
+{
+    return std::max(g.width, 0);
+}
+
+// The left-edge trace that puts the last stored trace at the right edge; 0
+// when all traces fit the plot.
+int lastWindowStart(int stored, const PlotGeometry& g)
+{
+    return std::max(0, stored - plotColumns(g));
+}
+
+// The same on a position of the scroll bar, which moves in tens of traces.
+int lastScrollStart(int stored, const PlotGeometry& g)
+{
+    const int w = plotColumns(g);
+    const ScrollRange r = ScrollRangeFor(stored, w, stored);
+    return FirstTraceFor(r.maximum, stored, w);
+}
+
+// Redraws from memory when the gain took a step; hands on whether it did.
+bool redrawAfterGain(CDELVA_View& view, bool stepped)
+{
+    if (stepped)
+        view.redraw(1);
+    return stepped;
+}
+
+} // namespace
 
 CDELVA_View::CDELVA_View(DisplayPalette& palette, QWidget* parent) : QWidget(parent), m_palette(palette)
 {
@@ -42,24 +94,17 @@
 
 CProfile* CDELVA_View::displayedProfile() const
 {
-    CProfileSet* set = m_src.profiles;
-    if (!set || !set->isOpen)
-        return nullptr;
-    const int ch = set->displayedChannel;
-    if (ch < 0 || ch >= int(set->profiles.size()) || !set->profiles[std::size_t(ch)])
-        return nullptr;
-    return set->profiles[std::size_t(ch)].get();
+    const CProfileSet* set = m_src.profiles;
+    return set && set->isOpen ? channelProfile(set, set->displayedChannel) : nullptr;
 }
 
 ProfileScale CDELVA_View::scale() const
 {
     ProfileScale s;
-    CProfileSet* set = m_src.profiles;
-    if (set && !set->profiles.empty() && set->profiles.front()) {
-        const CProfile& p0 = *set->profiles.front();
-        s.interval = p0.interval;
-        s.frequencySteps = p0.frequencySteps;
-        s.systemCalibration = p0.systemCalibration;
+    if (const CProfile* p0 = channelProfile(m_src.profiles, 0)) {
+        s.interval = p0->interval;
+        s.frequencySteps = p0->frequencySteps;
+        s.systemCalibration = p0->systemCalibration;
     }
     if (const CProfile* p = displayedProfile())
         s.samples = p->samples;
@@ -94,13 +139,12 @@
 
 void CDELVA_View::reset()
 {
-    const CProfile* p = displayedProfile();
     m_state.redrawMode = ReloadFromFiles;
     m_state.newData = false;
-    m_state.drawnTraces = p ? p->tracesStored : 0;
+    m_state.drawnTraces = storedTraces(displayedProfile());
     // A profile reopened shorter than the window shown keeps its end in view.
-    const int w = std::max(plotGeometry().width, 0);
-    m_state.firstTrace = std::clamp(m_state.firstTrace, 0, std::max(0, m_state.drawnTraces - w));
+    const int last = lastWindowStart(m_state.drawnTraces, plotGeometry());
+    m_state.firstTrace = std::clamp(m_state.firstTrace, 0, last);
     m_wasMeasuring = measuring();
     m_window.Invalidate();
     updateScrollBar();
@@ -119,8 +163,7 @@
         // a reopen (new profile objects, files complete): show the files.
         if (m_wasMeasuring) {
             // The stop stored the last traces: they stay at the right edge.
-            const CProfile* p = displayedProfile();
-            m_state.firstTrace = std::max(0, (p ? p->tracesStored : 0) - std::max(plotGeometry().width, 0));
+            m_state.firstTrace = lastWindowStart(storedTraces(displayedProfile()), plotGeometry());
         }
         reset();
         return;
@@ -133,29 +176,21 @@
 void CDELVA_View::showChannel(int channel)
 {
     CProfileSet* set = m_src.profiles;
-    if (!set || channel < 0 || channel >= int(set->profiles.size()))
+    if (!hasChannel(set, channel))
         return;
     set->displayedChannel = channel;
     const CProfile* p = displayedProfile();
     if (!p)
         return;
     const PlotGeometry g = plotGeometry();
-    const int w = std::max(g.width, 0);
     const int stored = p->tracesStored;
-    if (measuring()) {
-        // Every channel's recent traces hold the newest ones: redraw from memory.
-        m_state.drawnTraces = stored;
-        m_state.firstTrace = std::max(0, stored - w);
-        m_state.redrawMode = RedrawFromMemory;
-    } else {
-        // The last stored trace at the right edge, on a scroll position.
-        const ScrollRange r = ScrollRangeFor(stored, w, stored);
-        const int first = FirstTraceFor(r.maximum, stored, w);
-        // The window reads only what it does not hold.
-        m_state.redrawMode = ReloadFromFiles;
-        m_state.firstTrace = first;
-        m_state.drawnTraces = stored;
-    }
+    const bool live = measuring();
+    // While measuring every channel's recent traces hold the newest ones:
+    // redraw from memory. While idle the window reads only what it does not hold.
+    m_state.redrawMode = live ? RedrawFromMemory : ReloadFromFiles;
+    // The last stored trace at the right edge, while idle on a scroll position.
+    m_state.firstTrace = live ? lastWindowStart(stored, g) : lastScrollStart(stored, g);
+    m_state.drawnTraces = stored;
     m_rowMapSamples = -1;
     updateScrollBar();
     update();
@@ -164,18 +199,12 @@
 
 bool CDELVA_View::gainUp()
 {
-    if (!m_palette.GainUp())
-        return false;
-    redraw(1);
-    return true;
+    return redrawAfterGain(*this, m_palette.GainUp());
 }
 
 bool CDELVA_View::gainDown()
 {
-    if (!m_palette.GainDown())
-        return false;
-    redraw(1);
-    return true;
+    return redrawAfterGain(*this, m_palette.GainDown());
 }
 
 void CDELVA_View::paletteChanged()
